The GIF scene tests check pixels too thinly. The comparison with Pillow looks only at the frame where each image starts, and the early-ending animation is looked at on a single frame. A level that drops out or changes midway through an image would go unseen. Partial images under different disposals, and interlaced rows, also need hand-made files with known pixels, because tests that need other programs skip when those are missing. Please have these animations checked on each frame they last, and check that nothing is shown once they end.

The scene tests have two ways of looking at a loaded animation. One turns the columns into named runs, and the other uses composite() to stack the levels at one frame. The runs say which picture is exposed and for how long, while only composite() says what a viewer would see. The second way is used sparingly today, and that is the weakness I want to fix.

The comparison with Pillow walks the images of a file, calls composite() at start, and then advances start by the frames the image is held. Its comment argues that the first frame of an image is enough. That does show that an image starts on time, but it says nothing about the frames after the first one.

A concrete case is a file whose images last 120 milliseconds. The formula gives (12 x 25 + 50) / 100 = 3 frames for each, so four images are sampled at frames 0, 3, 6 and 9. If a level under the second image ended at frame 4, frames 4 and 5 would be wrong and no pixel comparison would notice. With the new loop, frames 0 to 11 are all compared, and frame 12 must show nothing.

The test with the early-ending image has the same gap in a smaller form. Its expected runs place the second image at frame 10 and the third at frame 11, with 16 frames in total, but only frame 10 is composed. The ten green frames before it and the five red frames after it are known from the file, so leaving them unchecked saves nothing.

I therefore want one helper that takes a list of stretches, each a number of frames and the picture they show, and compares composite() at every frame in turn. It also compares width and height, because the Pillow loop does so now and that check must survive. I reset both to 0 before each call, so a frame on which no level is exposed cannot pass with sizes left over from the frame before.

After the last stretch the helper asks for one more frame and expects an empty result. composite() skips a level whose code is 0 and allocates its output only when some level has a picture, so an empty vector means exactly that no level is exposed. This catches a level held beyond the end, which the present sum over the first level's runs does not, because a higher level could run on by itself.

An alternative is to extend the table of expected runs with more cases and leave the pixels to Pillow. I prefer not to. Runs cannot show whether an area outside a small image is clear or whether a transparent index lets the picture below through. The tests that rely on outside programs also skip when a tool is missing, so on such a machine these properties would go without a pixel check.

So I add a hand-made animation with small images and run it under three disposals. The first image fills the 4 x 3 screen with green. The second is a 2 x 2 rectangle at (1, 1) with three red pixels and one transparent pixel. The third is a 2 x 2 rectangle at (2, 0) with its own colour table, again with one transparent pixel. The delays 8, 10 and 4 give 2, 3 and 1 frames, so a mix-up of durations shows as well.

The third frame group is where the disposals separate. When the second image is left in place, words 5 and 9 of the third picture are still red. When it is restored to previous, they are green again, because the first image stays underneath. When every image restores to background, only the three pixels of the third image remain and the other nine words are 0. I also keep the second picture separate per case, since in the background case the green field is already gone.

I deliberately leave out a file in which an image restored to background lies over one left in place. Readers can differ on whether that punches a hole or uncovers the lower image, and I have no basis here for stating which of the two this loader intends. Both small images carry the transparent bit too, so their surroundings are clear without depending on how the background colour is applied. A test should pin down behaviour that is settled, not choose one by accident.

Interlacing needs a small builder, because the image() call stores the indices in the order it is given and its descriptor has no way to ask for interlacing. The builder reorders rows into the four passes of the format and then sets bit 0x40 in the descriptor's packed byte. That byte lies 9 bytes after the start of the image, behind the comma and four 16-bit numbers. Changing the shared HandMade builder would be the other route, but only this test needs it, so I keep the helper local.

For the picture I use nine rows, each with its own colour. The passes then store rows 0, 8, 4, 2, 6, 1, 3, 5, 7, so every pass has at least one row. A reader that ignored the bit would put row 8's colour on row 1 and fail. A second, plain image with the same rows follows, and it must show the same picture, so an interlace setting that leaked from the first image would fail as well. Both images have a delay of 4, which gives one frame each.

In the Pillow test I build the stretches in the existing loop and hand them to the helper afterwards. The start variable stays, because the check on the total length of the first level needs the sum. Failure messages now give the frame number of the animation instead of the index of the image, which is more exact when an error lies in the middle of a hold. The extra compositions are cheap, since the pictures are small and the holds short.

The comment that introduces the fixtures describes composite() as the tool for pixels, so it should mention the check over every frame too. Nothing in the loader changes, and the existing expectations on runs, palettes and sizes remain. If one of the new checks fails, I would first compare the runs of the levels for that file, because they tell a wrong exposure from a wrong picture.

@@ -23,9 +23,9 @@
 // gif_write and gif_destroy, then reads the stored result back. For timing, levels() turns the
 // columns into named runs that compare directly with a table. For pixels, composite() finds the
 // picture exposed at a frame in each level, has resolved_picture() turn its index words into
-// colours, and stacks them in level order. The expected lengths rest on 25 frames a second with at
-// least one frame for an image. The last test sends the first image to a caller's buffer and needs
-// no scene.
+// colours, and stacks them in level order; expect_shown() compares that with the expected picture
+// on every frame of an animation. The expected lengths rest on 25 frames a second with at least one
+// frame for an image. The last test sends the first image to a caller's buffer and needs no scene.
 struct Run {
   uint32_t length;
   std::string name;  // "" for the empty cell
@@ -75,6 +75,27 @@
   }
   f.end();
   return f.bytes;
+}
+
+// Adds a w x h image at the screen's corner with its rows stored interlaced; the indices are given
+// top row first, as for a plain image.
+void interlaced_image(HandMade* f, int32_t w, int32_t h, const std::vector<uint32_t>& indices,
+                      int32_t code_bits) {
+  // The four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2 and
+  // every 2nd from 1.
+  const struct {
+    int32_t first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint32_t> stored;
+  for (const auto& pass : passes) {
+    for (int32_t y = pass.first; y < h; y += pass.step) {
+      stored.insert(stored.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
+    }
+  }
+  // The descriptor's packed byte follows the comma and four 16-bit numbers.
+  const size_t packed = f->bytes.size() + 9;
+  f->image(0, 0, w, h, stored, {}, code_bits);
+  f->bytes[packed] |= 0x40;
 }
 
 class GifScene : public SceneFormatTest {
@@ -200,6 +221,28 @@
       }
     }
     return out;
+  }
+  // A stretch of frames that all show the same picture.
+  struct Shown {
+    uint32_t frames;
+    std::vector<uint32_t> pixels;
+  };
+  // Compares the stacked levels with the expected pictures on every frame, one stretch after the
+  // other from frame 0, and expects nothing exposed once the last stretch is over.
+  void expect_shown(const std::vector<Shown>& shown, int32_t width, int32_t height,
+                    const std::string& what) {
+    uint32_t frame = 0;
+    for (const Shown& stretch : shown) {
+      for (uint32_t i = 0; i < stretch.frames; ++i, ++frame) {
+        // Reset for each frame, so that a frame without a picture cannot pass with old sizes.
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(composite(frame, &w, &h), stretch.pixels) << what << " frame " << frame;
+        EXPECT_EQ(w, width) << what << " frame " << frame;
+        EXPECT_EQ(h, height) << what << " frame " << frame;
+      }
+    }
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(composite(frame, &w, &h).empty()) << what << " shows a picture after its end";
   }
 };
 
@@ -233,6 +276,42 @@
   }
 }
 
+TEST_F(GifScene, PartialImagesShowWhatTheDisposalLeaves) {
+  // Green fills the screen; then come three red pixels of a 2 x 2 rectangle at (1, 1) and three of
+  // a local table's colour in one at (2, 0). The last pixel of both rectangles is transparent.
+  const uint32_t g = 0xFF00FF00u, r = 0xFFFF0000u, p = 0xFF123456u;
+  const uint32_t o = 0;  // nothing shown
+  const struct {
+    const char* what;
+    uint8_t first, rest;  // the disposal of the green image and of the two small ones
+    std::vector<uint32_t> second, third;
+  } cases[] = {
+      {"leave in place", kGifDisposeLeave, kGifDisposeLeave,
+       {g, g, g, g, g, r, r, g, g, r, g, g},
+       {g, g, p, p, g, r, p, g, g, r, g, g}},
+      {"restore to previous over an image left in place", kGifDisposeLeave, 3 << 2,
+       {g, g, g, g, g, r, r, g, g, r, g, g},
+       {g, g, p, p, g, g, p, g, g, g, g, g}},
+      {"restore to background", kGifDisposeBackground, kGifDisposeBackground,
+       {o, o, o, o, o, r, r, o, o, r, o, o},
+       {o, o, p, p, o, o, p, o, o, o, o, o}},
+  };
+  for (const auto& c : cases) {
+    HandMade f(4, 3, kFour, 0);
+    // The delays 8, 10 and 4 give 2, 3 and 1 frames.
+    f.control(c.first, 8, 0);
+    f.image(0, 0, 4, 3, std::vector<uint32_t>(12, 1), {}, 2);
+    f.control(c.rest | kGifTransparentBit, 10, 3);
+    f.image(1, 1, 2, 2, {0, 0, 0, 3}, {}, 2);
+    f.control(c.rest | kGifTransparentBit, 4, 3);
+    f.image(2, 0, 2, 2, {1, 1, 1, 3}, {0, 0x123456, 0, 0}, 2);
+    f.end();
+    fresh_scene();
+    ASSERT_EQ(load_bytes(f.bytes), STATUS_OK) << c.what;
+    expect_shown({{2, std::vector<uint32_t>(12, g)}, {3, c.second}, {1, c.third}}, 4, 3, c.what);
+  }
+}
+
 TEST_F(GifScene, TheTwentySeventhLevelIsNamed001) {
   // A delay of 4 rounds to one frame, and leaving images in place gives each its own level, so 28
   // images pass the 26 letters by two.
@@ -266,12 +345,13 @@
   EXPECT_EQ(levels(), (std::vector<Level>{{"A", {{16, "a1"}}},
                                            {"B", {{10, ""}, {6, "a11"}}},
                                            {"C", {{11, ""}, {5, "a12"}}}}));
-  int32_t w, h;
   // Frame 10: the second image over the first; outside its rectangle and at its transparent
-  // pixels the first shows through.
-  const uint32_t g = 0xFF00FF00u, b = 0xFF0000FFu;
-  EXPECT_EQ(composite(10, &w, &h),
-            (std::vector<uint32_t>{g, g, g, g, g, b, g, g, g, g, b, g}));
+  // pixels the first shows through. From frame 11 the third image covers both.
+  const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+  expect_shown({{10, std::vector<uint32_t>(12, g)},
+                {1, {g, g, g, g, g, b, g, g, g, g, b, g}},
+                {5, std::vector<uint32_t>(12, r)}},
+               4, 3, "an image ending early");
 }
 
 TEST_F(GifScene, PalettesGoToTheXsheetTheLevelsOrThePictures) {
@@ -342,6 +422,27 @@
   // Had the byte counted, 40 would mean a pixel ratio of (40 + 15) / 64, about 0.86, and a
   // different aspect.
   EXPECT_EQ(aspect, square_aspect(4, 3));
+}
+
+TEST_F(GifScene, InterlacedRowsLandInTheirPlaces) {
+  // Nine rows, each of its own colour, give every pass a row: the file holds them in the order 0,
+  // 8, 4, 2, 6, 1, 3, 5, 7.
+  std::vector<uint32_t> table, indices, pixels;
+  for (uint32_t y = 0; y < 9; ++y) {
+    table.push_back(0x101010 * (y + 1));
+    indices.insert(indices.end(), 4, y);
+    pixels.insert(pixels.end(), 4, 0xFF000000u | table[y]);
+  }
+  HandMade f(4, 9, table, 0);
+  f.control(0, 4, 0);
+  interlaced_image(&f, 4, 9, indices, 4);
+  // A plain image with the same rows follows and must show the same picture, so the interlacing
+  // may not carry over to it.
+  f.control(0, 4, 0);
+  f.image(0, 0, 4, 9, indices, {}, 4);
+  f.end();
+  ASSERT_EQ(load_bytes(f.bytes), STATUS_OK);
+  expect_shown({{1, pixels}, {1, pixels}}, 4, 9, "interlaced, then plain");
 }
 
 TEST_F(GifScene, ReloadingReusesThePicturesByName) {
@@ -480,18 +581,17 @@
     }
     // Each image starts where the delays before it end, at 25 frames a second.
     uint32_t start = 0;
+    std::vector<Shown> shown;
     for (size_t f = 0; f < theirs.frames.size(); ++f) {
-      int32_t w = 0, h = 0;
-      // Sampling the first frame of an image is enough to show both that it starts on time and
-      // that the levels under it are right.
-      EXPECT_EQ(composite(start, &w, &h), theirs.frames[f]) << c.name << " frame " << f;
-      EXPECT_EQ(w, theirs.width);
-      EXPECT_EQ(h, theirs.height);
       // Pillow gives milliseconds. 120 becomes 12 hundredths and (300 + 50) / 100 = 3 frames; 70
       // becomes 7 and (175 + 50) / 100 = 2.
       const int32_t frames_held = std::max(1, (theirs.durations[f] / 10 * 25 + 50) / 100);
+      shown.push_back({uint32_t(frames_held), theirs.frames[f]});
       start += uint32_t(frames_held);
     }
+    // Every frame an image is held is compared, so a level that ends or changes between two
+    // images shows as well as one that starts late.
+    expect_shown(shown, theirs.width, theirs.height, c.name);
     uint32_t total = 0;
     // The first level is expected to span the whole animation, so its runs must add up to the sum
     // of the delays.
